Cutting a fruit is hard to follow and risky to change. The splash, the two halves and the score pop-up are known only by the numbers 0 to 3, and those numbers recur through the labelling, activation, lifetime, throwing and detaching steps. A slip in one number would silently throw or expire the wrong piece. Rework the cut so that each piece is referred to by its role and the child order is stated in one place. Scores, label text, forces, random draws, lifetimes, log message and the handling of incomplete prefabs must stay as they are.

When a knife cuts a fruit, `Cut` works out the points and then handles up to four children of the target: a splash, a right half, a left half and a score pop-up. They sit in an array called `parts`, and the only statement of what each slot means is a trailing comment beside its declaration. From there on, the code uses bare positions.

Those positions carry much of the function. `parts[3]` decides whether the wiring message is logged and where the label is found. `parts[0]` and `parts[3]` get a lifetime, while `parts[1]` and `parts[2]` are pushed and spun. A reader has to go back to the declaration to check each of these. A wrong index also compiles, because every slot has the same type. If someone wrote `parts[2]` for `parts[3]` in a `Destroy` call, the left half would vanish after two seconds and the pop-up would stay, with no message at all.

The root of the problem is that one piece of knowledge, the child order of the prefab, is spread over the whole function. I want it written down once and turned into names there. A small `FruitParts` struct in the unnamed namespace does this: its constructor takes the target's `Transform` and fills `splash`, `rightHalf`, `leftHalf` and `scorePopUp` from children 0 to 3. If the prefab's order ever changes, that constructor is the place to adapt.

I considered an enum of indices over the existing array, which would be a smaller change. It would give the positions names, but the array would still accept any integer, and the long function would keep its shape. Named members make the wrong piece visible at the point of use. Looking the children up by object name is not an option either, because it would demand names from the content that the present code never asks for.

Private member functions would be another natural home for the separate steps, but they would have to be declared in the class, and the steps do not need the component. Showing points needs a pop-up and a number, throwing needs a half and a direction, and releasing needs the parts. Free functions beside the struct are enough, and the existing `Push` and `Spin` helpers already follow that pattern. The class interface therefore stays as it is.

Incomplete prefabs need care. At present the loop stops at `childCount()`, so missing slots stay null, and the function logs missing parts only when `parts[3]` is null. That single test is sufficient because children fill the slots in order, so a fourth child implies the first three. I keep that reasoning in a `Complete()` method with a comment that explains it. The message text stays exactly the same, since `LogMissing` reports each pair of component and text once, and a changed text would be a change in the log.

Take a fruit with only two children. Today `parts[0]` and `parts[1]` are set and the other two are null. The message is logged, no label is written, the points are still added if a `GameManager` is found, the right half is thrown, and `Destroy` receives a null pointer for the pop-up. With the struct, `splash` and `rightHalf` are set, `leftHalf` and `scorePopUp` are null, `Complete()` is false, and every later step takes the same course, including the null argument to `Destroy`.

For a complete fruit, take `xScore` 10, `Modules::xSpeed` 2 and a knife on its third fruit. The present code computes 60 and writes "+60" to the `Text` on the pop-up's first child. `ShowPoints` gets the same 60 and writes the same "+60" to the same label. It still writes nothing when the pop-up, its first child or the `Text` is missing. The label is also still written before the score is passed to `gm`.

`Push` and `Spin` each repeat the null check and the `Rigidbody2D` lookup for the same half. One `ThrowHalf` with a sideways force covers both and looks the body up once. The right half gets `kHalfSideways`, which is 500, the left half gets -500, and both get the upward 200 from `kHalfUp`. The calls now run as force and torque for one half and then for the other, instead of both forces followed by both torques. The two halves are different bodies, so the forces on each one are unchanged.

The random source is the subtle part, because it is shared by the whole game. Today a torque is drawn for the right half first and then for the left, and only when that half has a body. `ThrowHalf` returns before the draw if there is no half or no body, and the right half still goes first, so a seeded run consumes the same numbers in the same order. The bound 500 becomes `kHalfTorque`, which I declare as an `int` on purpose. The integer form of `Random::Range` excludes its upper end, so it draws from -500 to 499, while a `float` constant would select the other overload and give different values.

Some ordering has to survive. All parts are activated before the halves are thrown, and I keep that order and note it in a comment, because a body on an inactive object probably ignores a force. The two `Destroy` calls keep `kPartsLifetime`, which is 2 seconds, and still apply to the splash and the pop-up. The halves get no lifetime in this function today, and I leave that alone, since their removal is probably arranged elsewhere and would be a separate decision.

The final two loops clear the tilt of all the parts and then detach them from last to first. `ReleaseParts` does both for each part in a single pass, still from last to first. Each part's world rotation is reset while it is still a child of the target, exactly as now, and detaching one sibling does not move another. `SetParent` is still called with the world pose kept. A target with exactly four children therefore still ends up childless, which the toss container reads as spent, and I keep that explanation next to the code that causes it.

Nothing changes for other code. `KnifeScript` still has its `FruitsDes` raised before the points are computed, and the score and the level bar receive the same values. The only other additions are an include of `platform/core/transform.h`, because the new code names `Transform` directly, and a sentence in the opening comment that says what a cut fruit comes apart into.

A test should pin the observable result rather than the helpers. With a seeded random source and a four-child fruit, it should check the label text, the score, the opposite sideways motion of the halves, the zero rotation of all four pieces and a child count of 0 on the target. A second case with two children should check that the points still count and the right half is still thrown. A third, with a right half that has no `Rigidbody2D`, should check that the left half receives the first torque drawn, because that is the behaviour a careless merge of `Push` and `Spin` would most easily break.

@@ -3,7 +3,8 @@
  * spin, which Update then advances. A trigger contact from a knife that can still slash leads to
  * Explode for bombs or Cut for everything else. Explode clears the knife's canSlash, so later
  * contacts with that knife are ignored, while Cut raises its FruitsDes, which makes each further
- * fruit worth more.
+ * fruit worth more. A cut fruit comes apart into a splash, two halves and a score pop-up, which
+ * FruitParts names by role; Cut shows them, throws the halves and frees all four from the target.
  */
 #include "throwing/fruit_blast_script.h"
 
@@ -13,6 +14,7 @@
 #include "platform/components/collider_2d.h"
 #include "platform/components/rigidbody_2d.h"
 #include "platform/core/class_builder.h"
+#include "platform/core/transform.h"
 #include "platform/core/wiring_log.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -31,21 +33,73 @@
 constexpr float kPartsLifetime = 2;      // the splash and the score pop-up
 constexpr float kExplosionLifetime = 3;  // the bomb's explosion effect
 constexpr float kHalfUp = 200, kHalfSideways = 500;
+// An int, so that Random draws a whole number: -500 to 499.
+constexpr int kHalfTorque = 500;
+
+// The object of child `i`, or nullptr when there are not that many children.
+GameObject* ChildObject(const Transform& parent, int i) {
+  return i < parent.childCount() ? parent.GetChild(i)->gameObject() : nullptr;
+}
+
+// The pieces a cut fruit comes apart into, named by role. Parts are known by child order alone, so
+// reordering the prefab's children changes their roles; the constructor is where that order is
+// written down. Missing parts are null.
+struct FruitParts {
+  GameObject* splash;
+  GameObject* rightHalf;
+  GameObject* leftHalf;
+  GameObject* scorePopUp;
+
+  explicit FruitParts(const Transform& fruit)
+      : splash(ChildObject(fruit, 0)),
+        rightHalf(ChildObject(fruit, 1)),
+        leftHalf(ChildObject(fruit, 2)),
+        scorePopUp(ChildObject(fruit, 3)) {}
+
+  // The pop-up is the last child to get a role, so when it is there the other three are too.
+  bool Complete() const { return scorePopUp != nullptr; }
+
+  // In child order, missing parts included as null.
+  std::array<GameObject*, 4> All() const { return {splash, rightHalf, leftHalf, scorePopUp}; }
+};
 
 // Both bomb tags take the same path; the tag alone decides between exploding and being cut.
 bool IsBomb(const GameObject& o) {
   return o.CompareTag("Boom") || o.CompareTag("BoomGold");
 }
 
-void Push(GameObject* half, Vec2 force) {
+// Writes the points, as in "+60", on the Text of the pop-up's first child, if there is one.
+void ShowPoints(GameObject* popUp, int points) {
+  if (!popUp) return;
+  GameObject* holder = ChildObject(popUp->transform(), 0);
+  if (!holder) return;
+  if (auto* label = holder->GetComponent<Text>())
+    label->SetText(std::string("+").append(std::to_string(points)));
+}
+
+// Throws a half up and to one side (positive is right) and sets it turning at random. A half that
+// is missing or has no body is not thrown and draws no random number.
+void ThrowHalf(GameObject* half, float sideways) {
   if (!half) return;
-  if (auto* body = half->GetComponent<Rigidbody2D>()) body->AddForce(force, ForceMode2D::Force);
-}
-
-void Spin(GameObject* half) {
-  if (!half) return;
-  if (auto* body = half->GetComponent<Rigidbody2D>())
-    body->AddTorque(static_cast<float>(Random::Range(-500, 500)), ForceMode2D::Force);
+  auto* body = half->GetComponent<Rigidbody2D>();
+  if (!body) return;
+  body->AddForce({sideways, kHalfUp}, ForceMode2D::Force);
+  const int torque = Random::Range(-kHalfTorque, kHalfTorque);
+  body->AddTorque(static_cast<float>(torque), ForceMode2D::Force);
+}
+
+// Frees the parts from the target's movement, the last child first.
+void ReleaseParts(const FruitParts& parts) {
+  const auto all = parts.All();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!*it) continue;
+    Transform& part = (*it)->transform();
+    // Clears the tilt the part took from the turning target, so the score text is upright.
+    part.SetEulerAngles({0, 0, 0});
+    // The world pose is kept. A target with just these four children is left childless, which the
+    // toss container reads as spent.
+    part.SetParent(nullptr, true);
+  }
 }
 
 }  // namespace
@@ -125,37 +179,23 @@
   // and xSpeed 2, a knife's third fruit gives 10 x 3 x 2 = 60.
   ++knife.FruitsDes;
   const int points = xScore * knife.FruitsDes * Modules::xSpeed;
-  std::array<GameObject*, 4> parts{};  // splash, right half, left half, score pop-up
-  // Parts are known by child order alone, so reordering the prefab's children changes their roles.
-  // Missing ones stay null.
-  for (int i = 0; i < 4 && i < transform()->childCount(); ++i)
-    parts[i] = transform()->GetChild(i)->gameObject();
-  if (!parts[3]) LogMissing(*this, "its four parts (splash, two halves, score pop-up)");
-  if (parts[3] && parts[3]->transform().childCount() > 0)
-    if (auto* label = parts[3]->transform().GetChild(0)->gameObject()->GetComponent<Text>())
-      label->SetText(std::string("+").append(std::to_string(points)));
+  const FruitParts parts(*transform());
+  if (!parts.Complete()) LogMissing(*this, "its four parts (splash, two halves, score pop-up)");
+  ShowPoints(parts.scorePopUp, points);
   if (Required(*this, gm.get(), "the scene's GameManager")) {
     gm->ScoreCount += points;
     gm->ScoreSet();
     // The slider gets the bare xScore, without the knife's count or the speed factor.
     gm->SliderSet(xScore);
   }
-  for (GameObject* part : parts)
+  // Activated before the halves are thrown, so the forces go to bodies on active objects.
+  for (GameObject* part : parts.All())
     if (part) part->SetActive(true);
-  world()->Destroy(parts[0], kPartsLifetime);
-  world()->Destroy(parts[3], kPartsLifetime);
-  // Child 1 is thrown right and child 2 left, both with the same upward force.
-  Push(parts[1], {kHalfSideways, kHalfUp});
-  Push(parts[2], {-kHalfSideways, kHalfUp});
-  Spin(parts[1]);
-  Spin(parts[2]);
-  // Clears the tilt the parts took from the turning target, so the score text is upright.
-  for (GameObject* part : parts)
-    if (part) part->transform().SetEulerAngles({0, 0, 0});
-  // Detaching, with the world pose kept, frees the parts from the target's movement. A target with
-  // just these four children is left childless, which the toss container reads as spent.
-  for (int i = 3; i >= 0; --i)
-    if (parts[i]) parts[i]->transform().SetParent(nullptr, true);
+  world()->Destroy(parts.splash, kPartsLifetime);
+  world()->Destroy(parts.scorePopUp, kPartsLifetime);
+  ThrowHalf(parts.rightHalf, kHalfSideways);
+  ThrowHalf(parts.leftHalf, -kHalfSideways);
+  ReleaseParts(parts);
 }
 
 }  // namespace pp
